The client role tests check the alert and the records that arrive, but never what the role tells its owner through OnSocketError and OnRecordsAccepted. A wrong operation or code, an error told after its alert, or a read reported twice or without an accepted record would go unnoticed. Please cover both callbacks, including their order relative to the alert and to the records, runs of failed attempts, a record lost to a reconnect, a deliberate Stop, and leaving the two handlers unset. Also check that OnConnected comes only once the previous connection's unfinished record is gone.

The fixture installs two handlers today. OnAlert appends to Alerts, and the shell's OnData appends the uptime to Uptimes. TClientRole also has OnSocketError, which it raises for every error before the alert, and OnRecordsAccepted, which it raises after each read that brought at least one accepted record. The fixture subscribes to neither, so the tests can pass while either callback misbehaves.

The gap matters because these two callbacks carry information that the alert does not. The alert is a bare boolean. Only OnSocketError says which operation failed and with which code, and OnRecordsAccepted tells an owner that the stream is readable again. A regression in either one would probably first show up as a misleading message to the user.

Take the case "connection refused" in the existing error test. Socket.Fail(TSocketOp::Connect, std::errc::connection_refused) must return 0, and Role.Alert() must be true. Both checks would still pass if the role zeroed the code first and then passed 0 to OnSocketError. With the new checks, Errors must hold exactly one pair, TSocketOp::Connect with the integer value of connection_refused, so that mistake fails the test.

Separate vectors are not enough for the ordering. Alerts and a list of errors could each hold the right entries while the alert had been raised first. I therefore want one log, Events, to which each handler appends a short string: "error", "alert", "clear", "accepted", or "data" followed by the uptime. The refused connection must then give "error", "alert". Comparing whole logs also catches a callback that is raised twice.

I keep Alerts and Uptimes as they are. Existing checks depend on them, and a plain list of uptimes is easier to read when order does not matter. Errors stays separate from Events for a similar reason: a pair of operation and integer compares directly, whereas encoding the code into the log string would make failures harder to read.

The alternative is to install the handlers only in the tests that need them. That repeats the same lambdas in several tests, and the existing tests for split reads and dropped records could not use them without extra set-up. Wiring them once in the constructor lets those tests gain one check each. AcceptedReads counts the "accepted" entries for the tests that need only the number.

Wiring them in the fixture has one cost. At present every test runs with OnSocketError and OnRecordsAccepted unset, so the error and read paths also exercise the case where no one is listening. Once the constructor always sets them, that coverage would disappear silently. I keep it with a test that assigns nullptr to both, receives one record and breaks the connection. It still expects "data 1", then "alert", and a returned code of 0.

The read callback needs several shapes of input, so a table fits. The first 100 bytes of a record must log nothing, and the remaining 172 bytes must log "data 1" and "accepted". Two records in one read give two data entries and a single "accepted". A record with marker 'X' logs nothing, and a good record followed by such a drop is still reported once.

The last case in that table is larger than one read. Five records of 272 bytes make 1360 bytes, and a client read takes at most 1024. The first read therefore holds three whole records, 816 bytes, plus 208 bytes of the fourth, and the second read brings the other 336 bytes. With the present fixture only the uptimes 5 to 9 would be recorded. The new log must show 5, 6 and 7, "accepted", then 8 and 9, "accepted".

The split-read test is the opposite extreme. It cuts the encrypted stream into 100-byte, 3-byte and 1-byte pieces, and each record ends with the last byte of its quarter. Most of those reads complete nothing, so AcceptedReads must be 4 at the end. The dropped-record test makes the matching point for drops: only the two reads that carried records 5 and 6 count, although a drop follows each of them.

An encrypted reconnect is a case of its own. The client's chain runs on while a restarted server begins again from its IV, so the new connection's first record is lost. I send that record in its own read and expect an empty log, then send the next one and expect "data 3" and "accepted". I use the password "pass" and a cut at 131 bytes, which ends the first connection in the middle of a cipher block.

For errors I also want a run of failures with no connection in between. OnAlert is raised on every error, so a second failure must be reported even though the alert is already on. Three failures, one look-up and two connects with different codes, must give three pairs and three "error", "alert" sequences. The attempt that then succeeds must end the log with "clear" and leave Errors at three entries.

Stop needs the negative check. Releasing an attempt or a connection on purpose is not an error, so after Stop both Errors and Events must stay empty and the alert must remain off. For the connected half I clear Events after connecting, because the connect itself raises the alert callback with false. OnConnected gets a check inside its handler, since its contract is about timing: Shell.Pending must already be empty when the handler runs, not merely after CompleteConnect returns.

I avoid fixing any order that the role does not promise. The order of OnConnected and the cleared alert on a connect is not stated, so OnConnected stays out of the log. The integer comparison assumes that the fake passes the errc value through unchanged, which is probably so because its Fail takes a std::errc and returns an int code. Only standard headers for std::errc and std::pair are needed in addition, and the role itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises TClientRole over a fake client socket: starting and ticking connection attempts, and
  * reading and framing records into a TRawDataShell. It also covers decrypting with a Blowfish
- * cipher keyed from the shared TRemoteSecret, counting dropped records, and raising the alert on
- * socket errors. The fake raises every socket event synchronously, so each Receive, Fail or
+ * cipher keyed from the shared TRemoteSecret, counting dropped records, reporting the reads that
+ * brought accepted records, and reporting each socket error ahead of the alert it raises.
+ * The fake raises every socket event synchronously, so each Receive, Fail or
  * CompleteConnect runs the role's handlers before it returns, and checks can follow at once.
  * Server records are encoded from a TRawData and, for encrypted streams, sealed with a separate
  * cipher keyed from the same password. That cipher runs on from one call to the next, so records
@@ -10,6 +11,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/raw_data.h"
@@ -59,11 +62,23 @@
 protected:
     ClientRoleTest()
     {
-        // Every alert lands in Alerts and every raised record's uptime in Uptimes, so tests only
-        // inspect these two vectors.
+        // Every alert lands in Alerts, every raised record's uptime in Uptimes and every socket
+        // error in Errors. Events logs all of them in the order they were raised, together with
+        // the reads reported as accepted, so a test can also check what came before what.
         Role.SetHost("10.11.12.13");
-        Role.OnAlert = [this](bool alert) { Alerts.push_back(alert); };
-        Shell.OnData = [this] { Uptimes.push_back(Shell.Data.UptimeSecs); };
+        Role.OnAlert = [this](bool alert) {
+            Alerts.push_back(alert);
+            Events.push_back(alert ? "alert" : "clear");
+        };
+        Role.OnSocketError = [this](TSocketOp op, int code) {
+            Errors.emplace_back(op, code);
+            Events.push_back("error");
+        };
+        Role.OnRecordsAccepted = [this] { Events.push_back("accepted"); };
+        Shell.OnData = [this] {
+            Uptimes.push_back(Shell.Data.UptimeSecs);
+            Events.push_back("data " + std::to_string(Shell.Data.UptimeSecs));
+        };
     }
 
     void Connect()
@@ -72,6 +87,12 @@
         // inside this helper returns from the helper only, not from the calling test.
         Role.Start();
         ASSERT_TRUE(Socket.CompleteConnect());
+    }
+
+    // The number of reads the role has reported as bringing at least one accepted record.
+    std::ptrdiff_t AcceptedReads() const
+    {
+        return std::count(Events.begin(), Events.end(), "accepted");
     }
 
     TFakeClientSocket Socket;
@@ -82,6 +103,8 @@
     TClientRole Role{Socket, Shell, Secret};
     std::vector<bool> Alerts;
     std::vector<std::int64_t> Uptimes;
+    std::vector<std::pair<TSocketOp, int>> Errors;
+    std::vector<std::string> Events;
 };
 
 TEST_F(ClientRoleTest, StartOpensAtOnceAndKeysTheCipherWhateverThePassword)
@@ -198,6 +221,9 @@
     }
     Socket.Receive(stream.substr(offset));
     EXPECT_EQ(Uptimes, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // Each record ends with the last byte of its quarter, so only four of the many reads above
+    // are reported as bringing one.
+    EXPECT_EQ(AcceptedReads(), 4);
 }
 
 TEST_F(ClientRoleTest, ANewConnectionNeverCompletesARecordOfTheLastOne)
@@ -215,7 +241,11 @@
         int connects = 0;
         // connects starts from zero in each case, so 2 means exactly one reconnection within this
         // case.
-        Role.OnConnected = [&] { ++connects; };
+        Role.OnConnected = [&] {
+            ++connects;
+            // The last connection's bytes must be gone by the time the handler runs.
+            EXPECT_TRUE(Shell.Pending.empty());
+        };
         Role.Start();
         ASSERT_TRUE(Socket.CompleteConnect());
         TBlowfishCipher server;
@@ -332,6 +362,9 @@
     drop(1);
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(Uptimes, (std::vector<std::int64_t>{5, 6}));
+    // Reads of drops alone are not reported as accepted; the two that held a good record are,
+    // although a drop followed it.
+    EXPECT_EQ(AcceptedReads(), 2);
 }
 
 TEST_F(ClientRoleTest, ErrorsRaiseTheAlertSilentlyAndTheNextTickRetries)
@@ -355,9 +388,16 @@
         if (c.connectedBefore) {
             ASSERT_TRUE(Socket.CompleteConnect());
         }
+        Errors.clear();
+        Events.clear();
         // Fail returns 0 when the role's handler cleared the code, which keeps the error silent:
         // nothing lands in Socket.Reports.
         EXPECT_EQ(Socket.Fail(c.op, c.code), 0);
+        // OnSocketError still gets the code as it was before it was cleared, once and ahead of
+        // the alert.
+        const std::vector<std::pair<TSocketOp, int>> told = {{c.op, static_cast<int>(c.code)}};
+        EXPECT_EQ(Errors, told);
+        EXPECT_EQ(Events, (std::vector<std::string>{"error", "alert"}));
         EXPECT_TRUE(Role.Alert());
         EXPECT_FALSE(Role.Connected());
         const auto opens = Socket.OpenCount;
@@ -374,6 +414,120 @@
     EXPECT_TRUE(Socket.Reports.empty());
     // One clear per connect: one per case and one before each failure of a connection.
     EXPECT_EQ(std::count(Alerts.begin(), Alerts.end(), false), 6);
+}
+
+TEST_F(ClientRoleTest, EachFailureInARunOfAttemptsIsReportedWithItsOperationAndCode)
+{
+    Role.Start();
+    // No attempt succeeds in between, so the alert is already on at the second and third failure.
+    Socket.Fail(TSocketOp::Lookup, std::errc::host_unreachable);
+    Role.Tick();
+    Socket.Fail(TSocketOp::Connect, std::errc::connection_refused);
+    Role.Tick();
+    Socket.Fail(TSocketOp::Connect, std::errc::timed_out);
+    const std::vector<std::pair<TSocketOp, int>> told = {
+        {TSocketOp::Lookup, static_cast<int>(std::errc::host_unreachable)},
+        {TSocketOp::Connect, static_cast<int>(std::errc::connection_refused)},
+        {TSocketOp::Connect, static_cast<int>(std::errc::timed_out)},
+    };
+    EXPECT_EQ(Errors, told);
+    EXPECT_EQ(Events, (std::vector<std::string>{"error", "alert", "error", "alert", "error",
+                                                "alert"}));
+
+    // The attempt that succeeds ends the alert and reports no further error.
+    Role.Tick();
+    ASSERT_TRUE(Socket.CompleteConnect());
+    EXPECT_EQ(Errors.size(), 3u);
+    EXPECT_EQ(Events.back(), "clear");
+}
+
+TEST_F(ClientRoleTest, AReadThatBringsRecordsIsReportedOnceAfterThem)
+{
+    Connect();
+    TRawData broken = UptimeRecord(1);
+    broken.Marker = 'X';
+    const std::string bad = Wire(broken);
+    const std::string first = Wire(UptimeRecord(1));
+    std::string five;
+    for (int i = 5; i <= 9; ++i)
+        five += Wire(UptimeRecord(i));
+    struct TCase
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> events;
+    };
+    // The cases share one connection, so the second completes the record the first one began.
+    const TCase cases[] = {
+        {"start of a record", first.substr(0, 100), {}},
+        {"rest of that record", first.substr(100), {"data 1", "accepted"}},
+        {"two records in one read",
+         Wire(UptimeRecord(2)) + Wire(UptimeRecord(3)),
+         {"data 2", "data 3", "accepted"}},
+        {"dropped record", bad, {}},
+        {"good record, then a dropped one", Wire(UptimeRecord(4)) + bad, {"data 4", "accepted"}},
+        // 1360 bytes: the first read of 1024 ends inside the fourth of these records.
+        {"five records over two reads",
+         five,
+         {"data 5", "data 6", "data 7", "accepted", "data 8", "data 9", "accepted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events.clear();
+        Socket.Receive(c.bytes);
+        EXPECT_EQ(Events, c.events);
+    }
+}
+
+TEST_F(ClientRoleTest, ARecordLostToAReconnectIsNotReportedAsAccepted)
+{
+    Secret.Password = "pass";
+    Connect();
+    TBlowfishCipher server;
+    server.SetKeyFromPassword("pass");
+    // The connection breaks inside a block of the first record.
+    Socket.Receive(Sealed(server, Wire(UptimeRecord(1))).substr(0, 131));
+    Socket.Fail(TSocketOp::Read, std::errc::connection_reset);
+    Role.Tick();
+    ASSERT_TRUE(Socket.CompleteConnect());
+
+    // The restarted server chains from the IV again while the client's chain runs on, so the
+    // first record is dropped; the read that held it must pass without a report.
+    server.SetKeyFromPassword("pass");
+    Events.clear();
+    Socket.Receive(Sealed(server, Wire(UptimeRecord(2))));
+    EXPECT_TRUE(Events.empty());
+    Socket.Receive(Sealed(server, Wire(UptimeRecord(3))));
+    EXPECT_EQ(Events, (std::vector<std::string>{"data 3", "accepted"}));
+}
+
+TEST_F(ClientRoleTest, StopReportsNoErrorAndRaisesNoAlert)
+{
+    // First an attempt under way is released, then an established connection.
+    Role.Start();
+    Role.Stop();
+    EXPECT_FALSE(Socket.Connecting());
+    EXPECT_TRUE(Events.empty());
+
+    Connect();
+    Events.clear();
+    Role.Stop();
+    EXPECT_FALSE(Role.Connected());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(Role.Alert());
+}
+
+TEST_F(ClientRoleTest, ErrorAndAcceptedHandlersMayBeLeftUnset)
+{
+    // The fixture always sets both, so only this test covers a role without them.
+    Role.OnSocketError = nullptr;
+    Role.OnRecordsAccepted = nullptr;
+    Connect();
+    Events.clear();
+    Socket.Receive(Wire(UptimeRecord(1)));
+    EXPECT_EQ(Socket.Fail(TSocketOp::Read, std::errc::connection_reset), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"data 1", "alert"}));
 }
 
 TEST_F(ClientRoleTest, ClientAndServerShareOneCipherAndPassword)
